GetBlockSizes is supposed to set FEncoderError on bad input, but totals that cannot be split into Reed-Solomon blocks with equal error-correction counts pass unnoticed. So do a data count above the total and a negative blockID, and the caller receives plausible but wrong sizes. Such input should set the error and leave the outputs untouched. Even the worked example in its comment has this fault and needs correcting. InterleaveBlocks and interleaveCodewords should reject impossible totals, a block count below one included, before computing any error correction, and should produce no codewords. Valid symbols must encode as they do now.

GetBlockSizes looks well guarded, but its second check can never fail. numEcBytesInGroup1 and numEcBytesInGroup2 are both a total minus a data count, and the group 2 operands are the group 1 operands plus one, so the two are equal for any input. numRSBlocks is compared with a sum that is built from numRSBlocks itself. The last condition cancels the data counts and rebuilds numTotalBytes from its own quotient and remainder. Only the first guard does any work, and it tests just numRSBlocks <= 0 and blockID >= numRSBlocks.

What is missing is any link between numDataBytes and the split. The number of larger blocks comes from numTotalBytes % numRSBlocks, and each of them gets one extra data byte. That adds up to numDataBytes only if the error-correction bytes, total less data, divide evenly by the block count. The function's own comment shows the fault: it uses 70 total, 44 data and 4 blocks. The present lines give two blocks of 11 and two of 12 data bytes, which is 46 bytes and not 44, and they raise no error. With the new lines, 70 - 44 = 26 leaves a remainder of 2 when divided by 4, so FEncoderError is set and the outputs keep their values. The comment needs 46 data bytes for its arithmetic to hold: 24 error-correction bytes then give 6 per block.

Two other inputs slip through as well. With 26 total, 19 data, 1 block and blockID -1, the present code treats the negative index as a group 1 block and returns 19 and 7. With 19 total and 26 data in one block, it returns 26 data bytes and -7 error-correction bytes. Both should be flagged. A data count equal to the total still passes with zero error-correction bytes, because that split is consistent and I have no reason to forbid it here.

I put the condition on the totals in one small predicate in the anonymous namespace, because three functions need the same answer. It requires a positive block count, a data count between zero and the total, and an even division of the difference. GetBlockSizes adds the range test on blockID. Once the totals are known to be good, the group arithmetic shrinks: the data count is the quotient plus one for the later blocks, and the error-correction count is the difference divided by numRSBlocks.

Correcting GetBlockSizes alone is not enough. Both interleaving functions rely on comparing numDataBytes with dataBytesOffset after the loop, on the grounds that a failed call leaves zero sizes. If numDataBytes is itself zero, zero sizes from failed calls match it, and the comparison lets the bad totals through. InterleaveBlocks has also computed error correction for every block by then. FEncoderError cannot tell them that a call has just failed either, since it stays set from earlier errors. So I test the totals together with the size of bits at the top of each function. The later offset comparison then cannot fail, and I drop it rather than keep another check that never fires.

This changes two results in the interleavers. When data exceeds the total by a multiple of the block count, InterleaveBlocks currently gets past the offset comparison, appends the data and only then flags the size mismatch; now it appends nothing. Zero blocks with zero totals currently produce an empty result without an error; now they set the error, as GetBlockSizes already does for zero blocks.

Real symbols should be unaffected. Encode probably always passes totals whose difference is the block count times a fixed error-correction count, because TECBlocks computes its total that way. The existing tests that pass blockID 1 with a single block, and 19 data bytes over 2 blocks of a 26-byte total, still meet an error under the new conditions.

A test should pin GetBlockSizes with 70, 44 and 4 as flagged with its outputs unchanged, and with 70, 46 and 4 as giving 11 and 6 for block 0 and 12 and 6 for block 3. It should also cover blockID -1 and a data count above the total. For both interleavers, I would check that impossible totals set the error and leave the result empty, including zero data bytes with 26 total and 4 blocks.

@@ -176,6 +176,13 @@
     return int(std::nearbyint(std::abs(100.0 * darkRatio - 50.0) / 50.0));
 }
 
+// Whether the EC bytes, total less data, divide into equal counts for the blocks. Only then do the
+// block sizes of GetBlockSizes add up to both totals.
+bool blocksShareEcEvenly(int numTotalBytes, int numDataBytes, int numRSBlocks) {
+    return numRSBlocks > 0 && numDataBytes >= 0 && numDataBytes <= numTotalBytes &&
+           (numTotalBytes - numDataBytes) % numRSBlocks == 0;
+}
+
 } // namespace
 
 // Keeps size and limit for callers beside the formatted message.
@@ -417,37 +424,21 @@
 }
 
 // Splits the bytes over blocks in two groups, where group-2 blocks hold one more data byte and
-// both groups need the same EC count. E.g. 70 total, 44 data, 4 blocks: 70 % 4 = 2 blocks in group
+// both groups need the same EC count. E.g. 70 total, 46 data, 4 blocks: 70 % 4 = 2 blocks in group
 // 2; group 1 has 17 total with 11 data, group 2 has 18 with 12, both have 6 EC, and 2 * 17 + 2 *
 // 18 = 70. Bad input sets FEncoderError and leaves the outputs untouched.
 void TEncoder::GetBlockSizes(int numTotalBytes, int numDataBytes, int numRSBlocks, int blockID,
                              int& numDataBytesInBlock, int& numECBytesInBlock) {
-    if (numRSBlocks <= 0 || blockID >= numRSBlocks) {
+    if (!blocksShareEcEvenly(numTotalBytes, numDataBytes, numRSBlocks) || blockID < 0 ||
+        blockID >= numRSBlocks) {
         FEncoderError = true;
         return;
     }
     const int numRsBlocksInGroup2 = numTotalBytes % numRSBlocks;
     const int numRsBlocksInGroup1 = numRSBlocks - numRsBlocksInGroup2;
-    const int numTotalBytesInGroup1 = numTotalBytes / numRSBlocks;
-    const int numTotalBytesInGroup2 = numTotalBytesInGroup1 + 1;
-    const int numDataBytesInGroup1 = numDataBytes / numRSBlocks;
-    const int numDataBytesInGroup2 = numDataBytesInGroup1 + 1;
-    const int numEcBytesInGroup1 = numTotalBytesInGroup1 - numDataBytesInGroup1;
-    const int numEcBytesInGroup2 = numTotalBytesInGroup2 - numDataBytesInGroup2;
-    if (numEcBytesInGroup1 != numEcBytesInGroup2 ||
-        numRSBlocks != numRsBlocksInGroup1 + numRsBlocksInGroup2 ||
-        numTotalBytes != (numDataBytesInGroup1 + numEcBytesInGroup1) * numRsBlocksInGroup1 +
-                             (numDataBytesInGroup2 + numEcBytesInGroup2) * numRsBlocksInGroup2) {
-        FEncoderError = true;
-        return;
-    }
-    if (blockID < numRsBlocksInGroup1) {
-        numDataBytesInBlock = numDataBytesInGroup1;
-        numECBytesInBlock = numEcBytesInGroup1;
-    } else {
-        numDataBytesInBlock = numDataBytesInGroup2;
-        numECBytesInBlock = numEcBytesInGroup2;
-    }
+    const int extraDataByte = blockID < numRsBlocksInGroup1 ? 0 : 1;
+    numDataBytesInBlock = numDataBytes / numRSBlocks + extraDataByte;
+    numECBytesInBlock = (numTotalBytes - numDataBytes) / numRSBlocks;
 }
 
 // Sizes a work array for the data plus EC symbols, has the Reed-Solomon encoder fill the tail, and
@@ -471,8 +462,10 @@
 // bytes, bytes 0 .. 10 come from all four blocks and byte 11 only from the last two.
 void TEncoder::InterleaveBlocks(const TBitArray& bits, int numTotalBytes, int numDataBytes, int numRSBlocks,
                                 TBitArray& result) {
-    // bits must already be terminated and padded to exactly numDataBytes.
-    if (bits.GetSizeInBytes() != numDataBytes) {
+    // bits must already be terminated and padded to exactly numDataBytes. With the totals checked
+    // here, GetBlockSizes succeeds for every block and the data counts sum to numDataBytes.
+    if (bits.GetSizeInBytes() != numDataBytes ||
+        !blocksShareEcEvenly(numTotalBytes, numDataBytes, numRSBlocks)) {
         FEncoderError = true;
         return;
     }
@@ -492,12 +485,6 @@
         blocks.emplace_back(std::move(dataBytes), std::move(ecBytes));
         dataBytesOffset += numDataBytesInBlock;
     }
-    // A failed GetBlockSizes leaves that block's sizes at 0, so this offset check catches it
-    // before anything is appended.
-    if (numDataBytes != dataBytesOffset) {
-        FEncoderError = true;
-        return;
-    }
     for (std::size_t i = 0; i < maxNumDataBytes; ++i)
         for (const TBlockPair& block : blocks)
             if (i < block.GetDataBytes().size())
@@ -512,11 +499,12 @@
 
 // Uses the same ordering as InterleaveBlocks on flat buffers: the data is extracted once, blocks
 // are kept as offset and sizes, and block i's EC bytes go into ec at stride maxNumEcBytes. Returns
-// an empty array when bits do not hold exactly numDataBytes or the block sizes do not sum to it.
+// an empty array when bits do not hold exactly numDataBytes or the totals do not fit the blocks.
 TByteArray TEncoder::interleaveCodewords(const TBitArray& bits, int numTotalBytes, int numDataBytes,
                                          int numRSBlocks) {
     TByteArray result;
-    if (bits.GetSizeInBytes() != numDataBytes) {
+    if (bits.GetSizeInBytes() != numDataBytes ||
+        !blocksShareEcEvenly(numTotalBytes, numDataBytes, numRSBlocks)) {
         FEncoderError = true;
         return result;
     }
@@ -540,10 +528,6 @@
         maxNumDataBytes = std::max(maxNumDataBytes, block.numData);
         maxNumEcBytes = std::max(maxNumEcBytes, block.numEc);
         dataBytesOffset += block.numData;
-    }
-    if (numDataBytes != dataBytesOffset) {
-        FEncoderError = true;
-        return result;
     }
     TByteArray ec(std::size_t(numRSBlocks) * std::size_t(maxNumEcBytes));
     for (int i = 0; i < numRSBlocks; ++i) {
